Changing only the name or result ID of a stored transformation result loses its states. After parsing, a block holds just its meta data, and writing it back without a full read first stores a result with no states. Writing such a block to the database it was parsed from should keep the states stored there, including after its data has been released. If the stored states cannot be read, the write should fail instead of replacing them with nothing. A failed full read should likewise leave no partial state list that a later write could store.

WriteBlock builds the new document from whatever is in memory: it sets "Name" and "ResultID", then has m_states write its children. It never asks whether m_states was filled. For a block that the database created while parsing, only the meta data have been read at that point, so m_states is empty because nobody has loaded it, not because the result has no states. The write treats both situations alike.

Take a stored block with Name "A", ResultID 3 and two states with IDs 1 and 2. A caller parses the database, calls SetName("B") and then WriteBlock. Under the present lines the new document has Name "B" and ResultID 3 but no states, and it replaces the stored one. With the change, WriteBlock first loads the states with IDs 1 and 2, and the new document carries them beside the new name. The states summary passed to NoteTransformationResultsBlock then describes two states as well, instead of an empty list.

Calling ReadBlock from WriteBlock looks like the obvious route, but it is wrong here. ReadBlock runs ReadMetaDataFrom on the stored root before it touches the states, so it would put "A" back over the "B" that the caller has just set. The write needs the states alone. I therefore move the state part of ReadBlock into a file-local helper, ReadStates, which takes the root element, the state list and the read flag. ReadBlock and WriteBlock both use it, and only ReadBlock refreshes the meta data.

The condition for loading has to be narrow. The block must have its meta data read, must not count as read, and must have no states in memory. If a caller has added states to an unread block, those are meant as the new content and are written as they are today. If ReadBlock has succeeded, m_bRead is true and an empty m_states really means a result without states. A block built in memory has no meta data read, so it never enters this branch; that covers a block constructed with a null database and written later.

There is one more trap. WriteToDatabase points m_pDatabase at the target for the duration of the write, so m_pDatabase is not always the database that holds the block's document. Reading the block's file name there could fail or pick up a different block. I therefore also require that m_pDatabase lists this very object under its type and ID, which IsListedBlock checks through GetBlockByID. A block being copied elsewhere is not the object listed there, so such a write behaves as it does now, and its caller still has to call ReadBlock first. GetBlockByID should give null for a database that was never parsed, but that still has to be checked.

I load into m_states and set m_bRead instead of using a temporary list. Once a write has replaced the document, the stored form probably cannot be read again until the file is closed. If the loaded states were thrown away, a second rename followed by a second WriteBlock would go back to that document and could fail. With the states kept, the second write takes them from memory. The cost is a small list that stays in memory until ReleaseData.

When the stored document has no valid root or its states do not read, WriteBlock returns false before it creates the new document. The caller sees a failed write, and the stored block stays as it was. Writing an empty result in that case would bring back exactly the loss I want to avoid, and a success value would hide it.

ReadBlock needs a matching correction. If m_states.Read fails partway, the present lines return false but leave in m_states whatever was appended before the failure. A later WriteBlock would see a non-empty list, take it for the caller's content and store a fragment. ReadStates empties the list again on failure, so GetNumStates is 0 after a failed ReadBlock, and a following write to the same database tries the stored form again. The block still counts as unread, so the next ReadBlock tries again as it does today.

One use changes its meaning. A parsed block that is read, released with ReleaseData and then written currently produces a result without states; now it keeps the stored ones. I think that is right, because a release is meant to free memory, not to change content. Anyone who does want an empty result can write a newly constructed block with the same ID, which has no meta data read. I put a remark on this into ReleaseData.

A test should parse a database with the two-state block, rename it, write it, reopen the file and expect both the new name and the states with IDs 1 and 2. It should repeat this with ReadBlock and ReleaseData before the rename, and with two renames and writes in one session. A further case should add one state to an unread parsed block and expect only that state in the file. Finally, a newly constructed block with the same ID and no states should still store none.

@@ -10,10 +10,33 @@
 // ReleaseData empties, while name and result ID survive a release. A write also reports to the
 // database's written blocks, first to keep the stored form and then to note the new states, so
 // that the close can compare the two.
+//
+// A parsed block holds only its meta data until ReadBlock. Its name or result ID can be changed
+// and written back in that condition: the write then takes the states from the stored document,
+// and fails when it cannot read them there.
 QMFX_REGISTER_BLOCK_CLASS(QMFxTransformationResultsBlock, QMFX_TRANSFORMATION_RESULTS)
 
 namespace {
 using qmfxblock::Q;
+
+// Replaces the states with those below the root of a block document and sets *pbRead to whether
+// that worked. A failed read leaves no states behind, because the next write would take a part of
+// them for the whole list.
+bool ReadStates(const qdl::XmlElement* pRoot, QMFxResultStates* pStates, bool* pbRead)
+{
+    pStates->DeleteAll();  // a re-read does not add the states twice
+    *pbRead = pStates->Read(pRoot);
+    if (!*pbRead)
+        pStates->DeleteAll();
+    return *pbRead;
+}
+
+// Whether the database lists this very object, and so holds the document it was parsed from. The
+// target of a WriteToDatabase lists another block under that ID, or none.
+bool IsListedBlock(QMFxDatabase& database, const QMFxBlock& block)
+{
+    return database.GetBlockByID(block.GetBlockType(), block.GetID()) == &block;
+}
 } // namespace
 
 QMFxTransformationResultsBlock::QMFxTransformationResultsBlock(QMFxDatabase* pDatabase, int iID)
@@ -26,6 +49,8 @@
 
 void QMFxTransformationResultsBlock::ReleaseData()
 {
+    // This frees memory and does not make a result without states: a parsed block written after
+    // it keeps the states stored in its database (see WriteBlock).
     m_states.DeleteAll();
     m_bRead = false;
 }
@@ -53,6 +78,15 @@
     QDL_ASSERT(m_pDatabase);
     if (!m_pDatabase)
         return false;
+    // With only the meta data read, an empty m_states means "not loaded", so the stored states are
+    // fetched before this write replaces them. ReadBlock would not do here: it also reads the meta
+    // data and would undo a SetName or SetResultID. The states stay loaded for a further write.
+    if (m_bMetaDataRead && !m_bRead && m_states.GetSize() == 0 && IsListedBlock(*m_pDatabase, *this)) {
+        qdl::ref<qdl::XmlDocument> storedDoc = qdl::XmlDocument::create();
+        const qdl::XmlElement* pStoredRoot = ReadRootElement(storedDoc.p());
+        if (!pStoredRoot || !ReadStates(pStoredRoot, &m_states, &m_bRead))
+            return false;
+    }
     qdl::ref<qdl::XmlDocument> doc = qdl::XmlDocument::create();
     qdl::XmlElement* pRoot = CreateRootElement(doc.p());
     if (!pRoot)
@@ -106,11 +140,7 @@
     if (!pRoot)
         return false;
     ReadMetaDataFrom(pRoot);
-    ReleaseData();  // a re-read does not add the states twice
-    // ReleaseData has just cleared m_bRead, so when the states fail to read the block counts as
-    // unread and the next ReadBlock tries again.
-    if (!m_states.Read(pRoot))
-        return false;
-    m_bRead = true;
-    return true;
+    // When the states fail to read, the block has none and counts as unread, so the next ReadBlock
+    // tries again.
+    return ReadStates(pRoot, &m_states, &m_bRead);
 }
